The shop's own entry on a fault is covered by one long test, `noteSaveAndRemoval`. It loads, edits, cancels, saves, removes and fails in sequence on one state object, so an early failing check hides everything after it. It also never saves a numeric time successfully, never opens a fault that has no entry, and never retries after a failed load or save. Please give each stage its own test with its own starting point, keep the existing checks, and cover those missing cases, the rules for what a save keeps, and the sheet's answer on who may write.

The shop's entry on a fault has a small life cycle: it arrives with the fault, fills a form, and is replaced, removed or left alone depending on what is typed and how the service answers. Today `noteSaveAndRemoval` walks through all of that on one `GuideFaultState`. Each stage begins with whatever the stage before it left behind.

That sequence has a cost when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong price at load time means that the save, the removal and the refused save are never reached. The report then names one broken check and says nothing about the others. The stages also depend on each other: the comment before the refused save says that the entry was removed in the step before, so that case only ever starts without an entry.

The inputs are narrow as well. The test saves three sets of texts. The first is " 12,5 ", "soon" and " Replace board ", where the time is not a number. The second is a single blank with two empty texts, which removes the entry. The third is "5", "10" and "n", which the service refuses. So the only numeric time that is ever sent belongs to the save that fails, and no check shows a time being kept.

I want one test per stage, each opening its own sheet. Seven slots come out of this: `noteLoaded`, `noteEditAndCancel`, `noteSave`, `firstNoteSaved`, `noteRemoval`, `failedSave` and `noteLoadedAfterFailure`. The existing checks stay in the stage they belong to, so nothing that is verified now gets lost. The alternative is to keep the long test and append the missing cases to it, but that would lengthen the chain of dependencies that makes it awkward.

Separate tests need a short common opening. A member function `openSheet` scripts the service, sets fault id 9 and waits until `loaded()` is true. It returns a `bool` instead of using `QTRY_VERIFY` internally, because a failing macro inside a helper would only leave the helper and the test would carry on with an unloaded sheet. With `QVERIFY(openSheet(...))` the test itself stops.

The scripted answer moves into a free function, `faultFor`. It keeps the present behaviour of answering a POST with a bare success, which matters: the entry held after `save()` then has to come from the typed texts. It takes the entry as a parameter and leaves out the "my" key when that map is empty. This is how a fault without an entry becomes possible as a starting point.

An entry has two optional values with their own flags, so checking it field by field takes several lines and it is easy to forget one. I write it as one text with `entryText`, in the form price, minutes, note, with a dash for a value marked absent and "none" for no entry at all. The starting entry with the number 40 and the note "Check fuse" reads "40|-|Check fuse". A failed comparison then shows the whole entry at once.

The rules for what a save keeps are declared as a plain function, `GuideRules::entryAfterSave`, so they can be tested without a service. A data-driven test suits this best, since each row is named and runs independently. "12,5", "30" and "Check fuse" should give "12.5|30|Check fuse", while three empty texts should give "none". The texts of the present test's first save cover the comma and the unusable time together, but never a usable time.

The row I find most useful is the one with "abc", "soon" and an empty note. The declared rule says that there is no entry when all three texts are empty, and separately that values that are not numbers are left out. These texts are not empty, so the result is an entry with neither value, "-|-|", and not "none". Nothing in the present test separates these two outcomes. I leave surrounding blanks out of the table, because the sheet's own save already covers trimming and the function may well expect trimmed texts.

I also avoid asserting the kept text of a whole-number price. The header says how the comma is treated, but not whether a typed "5" is kept as "5" or in some other decimal form. The rows therefore use 12.5, and the retry after a refused save checks the price that was sent, "5", together with the fact that an entry exists. Fixing a format here would be a guess about the program.

The refused save becomes data-driven, with one row starting from an entry and one starting without. Both keep the present checks: still editing, no longer saving, price text "5", and an error toast. They also check the other two typed texts and that the entry from before is unchanged, which is "40|-|Check fuse" in one row and "none" in the other. Then the service accepts, and the same texts are saved without being typed again. That is the point of keeping the form open.

For a failed load I use fault id 12 instead of 9. The client is described as keeping an offline copy of list answers. I expect that a server error with status 500 does not fall back to such a copy, but an id that no other test asks for removes the question. After the failure the sheet has a failure value and no entry. A later successful `load()` should clear the failure and bring the entry in.

Editing gets a few sharper checks. After a cancel, the next `edit()` must restore the minutes and the note as well as the price, since all three were overwritten with "1", "2" and "3". After a save, the form must show 12.5 with its point. After a removal it must come up empty, which shows that the typed blank does not linger. The removal also checks that the last request is a POST, because the existing comparison with an empty price would hold for a request without any body too.

Finally, `whoMayNote` asks only the rule function, while the sheet exposes its own `canNote()`. I ask a loaded sheet as well, in the same three rows, so that the two cannot drift apart unnoticed. The opening comment of the test source lists what the shop entry tests cover, so it has to mention the wider range. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The fault guide without a screen: icons and grouping, the page's loads (first answer picks
 // the device, search and chips, an older answer never replacing a newer one), the fault
-// sheet's shop entry (save, removal, failure, who may write), and the form's suggestions
+// sheet's shop entry (what a save keeps, edit and cancel, save, removal, a failed load or save
+// and its retry, who may write), and the form's suggestions
 // (one request per key, the answer of the last key only, the stored hidden choice).
 #include "core/api/api_client.h"
 #include "core/session/session_service.h"
@@ -61,6 +62,34 @@
         out.append(f.title);
     return out;
 }
+
+// The entry most sheet tests start from. It has no minutes, so an absent value is covered too.
+QVariantMap shopEntry()
+{
+    return {{"price", 40}, {"note", "Check fuse"}};
+}
+
+// The sheet's answers: the fault with the shop's entry, or without one when `my` is empty.
+TestReply faultFor(const RecordedRequest &r, const QVariantMap &my)
+{
+    // The answer to a save carries no entry. What the sheet holds after save() therefore comes
+    // from the typed texts and not from the service.
+    if (r.method == "POST")
+        return TestReply::ok();
+    QVariantMap detail{{"title", "No power"}};
+    if (!my.isEmpty())
+        detail.insert("my", my);
+    return TestReply::ok({{"fault", detail}});
+}
+
+// A whole entry as "price|minutes|note", with "-" for a value marked absent; "none" without one.
+QString entryText(const std::optional<GuideEntry> &e)
+{
+    if (!e)
+        return "none";
+    return QStringList{e->hasPrice ? e->price : QString("-"), e->hasMinutes ? e->minutes : QString("-"), e->note}
+        .join(QChar('|'));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
@@ -71,6 +100,15 @@
     Q_OBJECT
     TestService service;
     QObject toastOverlay;
+
+    // Opens fault 9 in a new sheet; false when it does not load in time.
+    bool openSheet(GuideFaultState &s, const QVariantMap &my)
+    {
+        service.on("guide", [my](const RecordedRequest &r) { return faultFor(r, my); });
+        // Setting the id starts the load by itself.
+        s.setFaultId(9);
+        return QTest::qWaitFor([&s] { return s.loaded(); });
+    }
 
 private slots:
     void initTestCase()
@@ -169,6 +207,30 @@
         QCOMPARE(GuideRules::suggestKey(4, 0, 0), QString("4-0-0"));
     }
 
+    // What a save keeps of the typed texts, in the form of entryText().
+    void entryAfterSave_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("all three") << "12,5" << "30" << "Check fuse" << "12.5|30|Check fuse";
+        QTest::newRow("price with a point") << "12.5" << "" << "" << "12.5|-|";
+        QTest::newRow("price no number") << "abc" << "30" << "" << "-|30|";
+        QTest::newRow("minutes no number") << "12,5" << "soon" << "" << "12.5|-|";
+        QTest::newRow("note only") << "" << "" << "Check fuse" << "-|-|Check fuse";
+        // Only empty texts remove the entry. Texts that are no numbers leave one without values.
+        QTest::newRow("no numbers") << "abc" << "soon" << "" << "-|-|";
+        QTest::newRow("all empty") << "" << "" << "" << "none";
+    }
+    void entryAfterSave()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, minutes);
+        QFETCH(QString, note);
+        QTEST(entryText(GuideRules::entryAfterSave(price, minutes, note)), "entry");
+    }
+
     // --- page ------------------------------------------------------------------------------
 
     void firstLoadPicksTheDevice()
@@ -281,26 +343,26 @@
 
     // --- fault sheet -----------------------------------------------------------------------
 
-    void noteSaveAndRemoval()
-    {
-        service.on("guide", [](const RecordedRequest &r) {
-            // The answer to a save carries no entry. What the sheet holds after save() therefore
-            // comes from the typed texts and not from the service.
-            if (r.method == "POST")
-                return TestReply::ok();
-            return TestReply::ok({{"fault", QVariantMap{{"title", "No power"}, {"my", QVariantMap{{"price", 40}, {"note", "Check fuse"}}}}}});
-        });
-        GuideFaultState s;
-        // Setting the id starts the load by itself.
-        s.setFaultId(9);
-        QTRY_VERIFY(s.loaded());
+    void noteLoaded()
+    {
+        GuideFaultState s;
+        QVERIFY(openSheet(s, shopEntry()));
         QCOMPARE(service.last("guide").query.value("action").toString(), QString("fault"));
         QCOMPARE(service.last("guide").query.value("id").toString(), QString("9"));
         // The service sends the number 40 and the entry keeps it as text, ready for the input
         // field.
         QCOMPARE(s.entry()->price, QString("40"));
 
-        // Edit fills the fields from the entry; cancel keeps the entry.
+        QCOMPARE(entryText(s.entry()), QString("40|-|Check fuse"));
+        // The sheet opens for reading, not with its form.
+        QVERIFY(!s.editing());
+    }
+
+    // Edit fills the fields from the entry; cancel keeps the entry.
+    void noteEditAndCancel()
+    {
+        GuideFaultState s;
+        QVERIFY(openSheet(s, shopEntry()));
         s.edit();
         QCOMPARE(s.priceText(), QString("40"));
         // The entry has no minutes, which shows as an empty field and not as 0.
@@ -313,8 +375,18 @@
         s.edit();
         QCOMPARE(s.priceText(), QString("40"));
 
-        // A decimal comma is sent as typed and kept with a point; a time that is no number
-        // is sent and left out of the entry.
+        // The other two fields come back from the entry as well.
+        QCOMPARE(s.minutesText(), QString());
+        QCOMPARE(s.noteText(), QString("Check fuse"));
+    }
+
+    // A decimal comma is sent as typed and kept with a point; a time that is no number
+    // is sent and left out of the entry.
+    void noteSave()
+    {
+        GuideFaultState s;
+        QVERIFY(openSheet(s, shopEntry()));
+        s.edit();
         s.setInputs(" 12,5 ", "soon", " Replace board ");
         awaitTask(s.save());
         const QVariantMap body = service.last("guide").json();
@@ -327,7 +399,31 @@
         QVERIFY(!s.entry()->hasMinutes);
         QCOMPARE(Toast::I().message(), QString("Saved"));
 
-        // All empty removes the entry.
+        // The form now starts from the saved entry and no longer from the loaded one.
+        s.edit();
+        QCOMPARE(s.priceText(), QString("12.5"));
+        QCOMPARE(s.noteText(), QString("Replace board"));
+    }
+
+    // A fault without an entry starts with an empty form, and its first save makes the entry.
+    void firstNoteSaved()
+    {
+        GuideFaultState s;
+        QVERIFY(openSheet(s, QVariantMap()));
+        QCOMPARE(entryText(s.entry()), QString("none"));
+        s.edit();
+        QCOMPARE(s.priceText(), QString());
+        QCOMPARE(s.noteText(), QString());
+        s.setInputs("12,5", "30", "Check fuse");
+        awaitTask(s.save());
+        QCOMPARE(entryText(s.entry()), QString("12.5|30|Check fuse"));
+    }
+
+    // All empty removes the entry.
+    void noteRemoval()
+    {
+        GuideFaultState s;
+        QVERIFY(openSheet(s, shopEntry()));
         s.edit();
         // A single blank counts as empty, because the texts are trimmed before they are judged.
         s.setInputs(" ", "", "");
@@ -335,9 +431,28 @@
         QVERIFY(!s.entry().has_value());
         QCOMPARE(service.last("guide").json().value("price").toString(), QString());
 
-        // A failed save stays in editing with the typed texts.
+        // A request without a body would pass the line above, so the method is checked too.
+        QCOMPARE(service.last("guide").method, QString("POST"));
+        // The typed blank is gone from the next form.
+        s.edit();
+        QCOMPARE(s.priceText(), QString());
+        QCOMPARE(s.noteText(), QString());
+    }
+
+    void failedSave_data()
+    {
+        QTest::addColumn<QVariantMap>("my");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("with an entry") << shopEntry() << "40|-|Check fuse";
+        QTest::newRow("without an entry") << QVariantMap() << "none";
+    }
+    // A failed save stays in editing with the typed texts.
+    void failedSave()
+    {
+        QFETCH(QVariantMap, my);
+        GuideFaultState s;
+        QVERIFY(openSheet(s, my));
         service.on("guide", TestReply::refusal("not_allowed"));
-        // The entry was removed in the step before, so this edit starts without one.
         s.edit();
         s.setInputs("5", "10", "n");
         awaitTask(s.save());
@@ -346,6 +461,32 @@
         QVERIFY(s.editing() && !s.saving());
         QCOMPARE(s.priceText(), QString("5"));
         QCOMPARE(Toast::I().kind(), QString("error"));
+        QCOMPARE(s.minutesText(), QString("10"));
+        QCOMPARE(s.noteText(), QString("n"));
+        // The refused texts are not taken over into the entry.
+        QTEST(entryText(s.entry()), "entry");
+
+        // The same texts can be saved again without being typed anew.
+        service.on("guide", TestReply::ok());
+        awaitTask(s.save());
+        QVERIFY(!s.editing() && s.hasEntry());
+        QCOMPARE(service.last("guide").json().value("price").toString(), QString("5"));
+        QCOMPARE(Toast::I().message(), QString("Saved"));
+    }
+
+    // A sheet whose load failed gets its entry from a later load.
+    void noteLoadedAfterFailure()
+    {
+        service.on("guide", TestReply::refusal("server_error", 500));
+        GuideFaultState s;
+        // No other test asks for fault 12, so no kept answer can stand in for the failed one.
+        s.setFaultId(12);
+        QTRY_VERIFY(!s.failureValue().isNull());
+        QVERIFY(!s.hasEntry());
+        service.on("guide", [](const RecordedRequest &r) { return faultFor(r, shopEntry()); });
+        awaitTask(s.load());
+        QVERIFY(s.loaded() && s.failureValue().isNull());
+        QCOMPARE(entryText(s.entry()), QString("40|-|Check fuse"));
     }
 
     void whoMayNote_data()
@@ -363,6 +504,10 @@
         // one in init(), decides the result.
         awaitTask(SessionService::I().save(profile(role)));
         QTEST(GuideRules::canNote(), "may");
+        // An open sheet gives the same answer as the rule.
+        GuideFaultState s;
+        QVERIFY(openSheet(s, shopEntry()));
+        QTEST(s.canNote(), "may");
     }
 
     // --- suggestions -----------------------------------------------------------------------
